The Analytics dashboard builds its totals and its list of sent campaigns from several separate queries, and a send running at the same time can commit between them. A campaign that finishes in that gap can count as active and also as one whose mail went out. A failed campaign whose retry completes between the two status lookups can be missing from the list altogether. The totals should describe one moment of the database, and so should the list. Reading them must not hold up a running send or disturb a transaction the caller has open.

Both functions in this file assemble one answer from several statements. DashboardFigures::read counts the subscribers, then the campaigns whose status is scheduled or sending, and then, as the comment at the top says, adds up the runs that EventAggregator finds in the period. sent_campaigns calls get_by_status for SENT and then again for FAILED, and afterwards judges the failed ones by their delivery accounts. No transaction is opened around these statements. On a session that has none open, SQLite lets each SELECT see whatever was committed just before it started.

That matters because sends probably write through a session of their own while the dashboard is open. Take one campaign in status sending when the active count runs, so active_campaigns is 1. If the send commits its end before the runs are collected, the same campaign is probably also counted among the runs that went out. The cards then show it as active and as finished at once, a state the database never held. When the whole call reads one snapshot, active_campaigns is still 1, but the run collection sees the campaign as sending too. The next refresh shows it as finished in both places.

The list has a narrower form of the same fault. Suppose campaign 7 is failed after 84 of its 110 messages went out. The SENT lookup does not return it, because it is still failed. If a short retry then completes before the FAILED lookup, that lookup does not return it either, because it is now sent. Campaign 7 belongs in the list both before and after the retry, yet this call leaves it out. With a shared snapshot the second lookup still finds it as failed, its account still shows 84 sent, and it is kept. The gap is not negligible, since the first lookup loads complete Campaign records, bodies included.

Swapping the two lookups would not settle this. It would cover the retry that ends as sent, but then a campaign could come back from both lookups and would need deduplication, and the totals would remain unsolved. Reading all campaigns in one statement would fix the status lookups only, because the accounts and the runs still come from other queries. A read transaction covers every statement in the call, so I prefer it, and the queries themselves can stay as they are.

Session::begin() is the obvious tool, but it issues BEGIN IMMEDIATE and so takes the write lock. Refreshing a page would then compete with the very send it reports on. Savepoint is described as nested inside that same transaction, so it probably has the same cost. A plain BEGIN through execScript is deferred: it takes nothing until the first SELECT, and from then on it holds only a read snapshot. Connections normally use the WAL journal, where a reader does not block a writer.

The caller may already be in a transaction. SQLite rejects a nested BEGIN, and ending the caller's transaction would discard its uncommitted rows. The guard therefore checks inTransaction() first and does nothing in that case, since the open transaction already gives the statements a stable view. When the guard did start the transaction, it ends it with rollback(). Nothing was written, so there is nothing to commit.

The guard has to work when a query throws as well, otherwise the session would keep an old snapshot and later refreshes would repeat stale figures. A small class with a destructor handles both ways out. The destructor must not throw, so it asks inTransaction() again, because SQLite can end a transaction by itself after some errors, and it swallows a DatabaseError from rollback(). Session::close() rolls back anything still open. Both functions need the guard before their first query, so it belongs in an unnamed namespace above them.

Tests can pin the boundaries directly. After read and after sent_campaigns on an idle session, inTransaction() should be false. With an uncommitted subscriber inserted on the same session, read should count that subscriber, and the transaction should still be open afterwards. The interleaving itself needs a second session that commits between two statements, which takes some hook on the first connection. Without a concurrent writer, the figures and the order of the list do not change.

@@ -2,7 +2,9 @@
  * Builds the dashboard's totals and its list of campaigns that sent something. The totals add up
  * the runs that EventAggregator finds in the period, plus two plain counts that ignore the period.
  * The list joins campaigns marked sent with those failed ones whose delivery account shows that
- * mail went out, then filters and sorts them by send time.
+ * mail went out, then filters and sorts them by send time. Both take several queries while a send
+ * may be writing, so each function reads within one snapshot: a campaign that changes its status
+ * meanwhile is seen in its old status by every query of the call.
  */
 #include "analytics/dashboard_figures.h"
 
@@ -16,8 +18,43 @@
 
 namespace vonnel {
 
+namespace {
+
+// While it lives, every query of the session sees the database as the first one found it. A
+// transaction the caller has open gives that already, and is left as it is.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Session& session) : m_session(session), m_began(!session.inTransaction()) {
+        // Not Session::begin(): that takes the write lock, which a running send needs. A plain BEGIN
+        // only reads.
+        if (m_began)
+            m_session.execScript("BEGIN");
+    }
+    ~ReadSnapshot() {
+        if (!m_began)
+            return;
+        try {
+            // After some errors SQLite has ended the transaction by itself.
+            if (m_session.inTransaction())
+                m_session.rollback();
+        } catch (const DatabaseError&) {
+            // Nothing was written, and closing the session rolls back what is still open.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Session& m_session;
+    const bool m_began;
+};
+
+} // namespace
+
 DashboardFigures DashboardFigures::read(Session& session, const DateTime& start, const DateTime& end,
                                         bool include_simulated) {
+    // Without it, a campaign that finishes between the queries counts as active and among the runs.
+    const ReadSnapshot snapshot(session);
     DashboardFigures f;
     f.subscribers = session.scalarInt("SELECT count(*) FROM subscribers").value_or(0);
     f.active_campaigns =
@@ -41,6 +78,9 @@
 }
 
 std::vector<Campaign> DashboardFigures::sent_campaigns(Session& session, const OptDateTime& since) {
+    // Without it, a failed campaign whose retry completes between the two status queries is in
+    // neither result.
+    const ReadSnapshot snapshot(session);
     CampaignRepository repository(session);
     std::vector<Campaign> out = repository.get_by_status(CampaignStatus::SENT);
     std::vector<Campaign> cut = repository.get_by_status(CampaignStatus::FAILED);
